The volume tests leave parts of the documented contract unchecked. No lookup is made for a folder or a link, although a link should answer with the volume it lies on, wherever it points. Volume parameters are asked for in a few sizes that sit away from the limits, so an off-by-one in the accepted size or in the reported size would pass. Leaving out outputs of the name-and-space query is not tried on a valid volume. Please cover these cases, keep the existing checks, and keep the comments accurate, so that such regressions show up.

The comments in the headers define the volume calls quite precisely, and the tests follow them only part of the way. A parameter record needs 6 bytes for its version and attributes, is 32 bytes as a whole, and gets the extended attributes only at that full size. The tests use 32 and 10 as good sizes and 4 as a bad one. All three can behave correctly while the limits themselves are wrong, and the limits are where a comparison is most easily mistyped.

Two examples show the gap. Suppose the size check rejected `bufferSize <= VolumeParametersBasicSize`. Size 10 would still be accepted and size 4 would still answer `ParameterError`, so the present lines would pass, although a 6-byte record would be wrongly refused. With size 6 in the test, the call is expected to answer `NoError` with `actualSize` 6, and the mistake fails there. Similarly, a function that simply echoed `bufferSize` would report 32 for 32 and 10 for 10 today. Asked with 33 bytes, it would report 33 where the record ends at 32.

I turn the shorter-record block into a loop over `VolumeParametersBasicSize`, 10 and `VolumeParametersSize - 1`. The 10-byte case keeps its checks, and the same preset `IsEjectable` flag shows any stray write at 6 and 31 bytes. The record is declared inside the loop so that one size cannot hide what another did. I use the header's constants for the limits, because the limits are what these cases are about, and `SCOPED_TRACE` names the size when a check fails.

A short record should also contain something useful, which the present block does not check: it looks at the reported size and the untouched flag only. I compare its `attributes` with those of the full record. For the version I expect only a value above 0, the default. The header says that the extended attributes come with version 3, and I do not want the test to decide whether a short record must carry the same version number as the full one.

On the rejecting side, the single call with 4 bytes becomes a loop over 0, 4 and `VolumeParametersBasicSize - 1`. Together with the accepted 6 this fixes the lower limit from both sides. The later checks that `actualSize` is still 7 and `parameters.version` is still 0 now cover these extra failures too. The comment there refers to the ten bytes used in the test above. That stops being right once another test stands in between, so it has to point to the first test instead.

`FSGetVInfo` is documented as accepting a missing output for each argument. The all-null call in the bad-arguments test uses an invalid volume, so it returns `NoSuchVolume` and says nothing about whether a valid volume survives null pointers. I add the all-null call on the valid volume, then one call for the name alone and one for the total alone. The name is compared with the one already fetched. The total only has to be above 0, because some file systems compute their size from free space that other processes can change between the two calls.

For `FSGetVRefNum`, the header says that a link answers with the volume of the link itself. An implementation that resolved the path first would go to the target's volume, or answer `FileNotFound` for a dangling link. I add a separate test with a folder, a link to `/dev/null` and a link to a missing file, and expect the root path of the temporary folder's volume for all three. It is a separate test because its subject is which object is looked up, not what the volume then reports.

I choose `/dev/null` as the target because device files usually live on their own mount, so a followed link would give a different root path. Where that is not so, this link proves less, but the expectation still holds, and the dangling link catches resolving on any machine. A link to the root folder would be an alternative, but on many machines the temporary folder is on the root volume, and then such a link could not tell the two behaviours apart.

The comment at the top calls the null pointers, missing paths and invalid volumes the business of the second test. With a new test before it, that becomes the last test, so I reword the comment and mention the new subjects. I leave the count check on `FSGetMountedVolumes` as it is, since it is not part of this gap. Nothing outside the tests has to change, because each new expectation follows from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the calls that find the volume of a file and describe it, using the volume that holds the
  * fixture's temporary folder. QStorageInfo serves both as the volume handle passed between the
- * calls and as the source of expected values. The second test feeds the same calls null pointers,
- * missing paths and invalid volumes.
+ * calls and as the source of expected values. Folders and links are looked up as well as files, and
+ * parameter records are asked for at the limits of their size. The last test feeds the same calls
+ * null pointers, missing paths and invalid volumes.
  */
 #include "widgets/files/FileManager.h"
 
@@ -25,13 +26,25 @@
     EXPECT_GE(parameters.version, 3);
     EXPECT_EQ(bool(parameters.attributes & VolumeAttribute::SoftwareLocked), volume.isReadOnly());
 
-    // A shorter record leaves the extended attributes alone.
-    VolumeParameters basic;
-    // The flag is set beforehand so that a write to this field would show.
-    basic.extendedAttributes = VolumeExtendedAttribute::IsEjectable;
-    ASSERT_EQ(FSGetVolParms(volume, 10, &basic, &actualSize), FSResult::NoError);
-    EXPECT_EQ(actualSize, 10u);
-    EXPECT_EQ(basic.extendedAttributes, VolumeExtendedAttribute::IsEjectable);
+    // A shorter record leaves the extended attributes alone, from the smallest size accepted up to
+    // one byte less than the whole.
+    for (const quint32 size : {VolumeParametersBasicSize, 10u, VolumeParametersSize - 1}) {
+        SCOPED_TRACE(size);
+        VolumeParameters basic;
+        // The flag is set beforehand so that a write to this field would show.
+        basic.extendedAttributes = VolumeExtendedAttribute::IsEjectable;
+        ASSERT_EQ(FSGetVolParms(volume, size, &basic, &actualSize), FSResult::NoError);
+        EXPECT_EQ(actualSize, size);
+        EXPECT_GT(basic.version, 0);
+        EXPECT_EQ(basic.attributes, parameters.attributes);
+        EXPECT_EQ(basic.extendedAttributes, VolumeExtendedAttribute::IsEjectable);
+    }
+
+    // A buffer with room to spare is filled only as far as the record goes.
+    VolumeParameters spare;
+    ASSERT_EQ(FSGetVolParms(volume, VolumeParametersSize + 1, &spare, &actualSize), FSResult::NoError);
+    EXPECT_EQ(actualSize, VolumeParametersSize);
+    EXPECT_EQ(spare.extendedAttributes, parameters.extendedAttributes);
 
     QString name;
     quint64 freeBytes = 0;
@@ -41,12 +54,36 @@
     EXPECT_GT(totalBytes, 0u);
     EXPECT_LE(freeBytes, totalBytes);
 
+    // Outputs may be left out. The total is not compared with the one above, as some file systems
+    // derive it from their free space.
+    EXPECT_EQ(FSGetVInfo(volume, nullptr, nullptr, nullptr), FSResult::NoError);
+    QString nameAlone;
+    EXPECT_EQ(FSGetVInfo(volume, &nameAlone, nullptr, nullptr), FSResult::NoError);
+    EXPECT_EQ(nameAlone, name);
+    quint64 totalAlone = 0;
+    EXPECT_EQ(FSGetVInfo(volume, nullptr, nullptr, &totalAlone), FSResult::NoError);
+    EXPECT_GT(totalAlone, 0u);
+
     QList<QString> volumes;
     qsizetype count = 0;
     ASSERT_EQ(FSGetMountedVolumes(&volumes, &count), FSResult::NoError);
     EXPECT_EQ(count, volumes.size());
     // The list holds root paths, so the volume found for the file is looked up by its root.
     EXPECT_TRUE(volumes.contains(volume.rootPath()));
+}
+
+TEST_F(FileManagerVolumesTest, FoldersAndLinksAnswerTheVolumeTheyLieOn)
+{
+    const QString expected = QStorageInfo(m_dir.path()).rootPath();
+    // A link is not followed: one target is usually on another volume, the other does not exist.
+    const QList<QString> refs = {makeFolder("folder"), link("/dev/null", "device"),
+                                 link(path("missing.png"), "dangling")};
+    for (const QString &ref : refs) {
+        SCOPED_TRACE(ref.toStdString());
+        QStorageInfo volume;
+        ASSERT_EQ(FSGetVRefNum(ref, &volume), FSResult::NoError);
+        EXPECT_EQ(volume.rootPath(), expected);
+    }
 }
 
 TEST_F(FileManagerVolumesTest, BadArgumentsAnswerTheirCodesAndChangeNothing)
@@ -70,8 +107,10 @@
 
     EXPECT_EQ(FSGetVolParms(here, 32, nullptr, &actualSize), FSResult::ParameterError);
     EXPECT_EQ(FSGetVolParms(here, 32, &parameters, nullptr), FSResult::ParameterError);
-    // Four bytes are too few for a record, while the ten used in the test above are accepted.
-    EXPECT_EQ(FSGetVolParms(here, 4, &parameters, &actualSize), FSResult::ParameterError);
+    // Too few bytes for the version and attributes, up to one less than the smallest size that the
+    // first test has accepted.
+    for (const quint32 size : {0u, 4u, VolumeParametersBasicSize - 1})
+        EXPECT_EQ(FSGetVolParms(here, size, &parameters, &actualSize), FSResult::ParameterError) << size;
     // A default-constructed QStorageInfo stands for no volume. The next call shows that this is
     // reported even when the output pointers are null.
     EXPECT_EQ(FSGetVolParms(QStorageInfo(), 32, &parameters, &actualSize), FSResult::NoSuchVolume);
